The window tests cover less than their names promise. The main window is minimised only after it has been maximised, and its normal size is checked only on the way through a maximised state. Presses that begin on the card and end beside it, or the other way round, are tried only at the caption, and the click that deselects is tried at only one spot.

Cover minimising straight from the normal place, plain size changes from the form and from the window, all three tried places of the card's frame, and bare area to the left of the card and above it. Also correct the two comments that do not match their checks.

The first test puts the form at 30, 40 with an outer size of 708×527 pixels and waits until the window is 700×500 inside. It then imitates a window manager, which moves and resizes the window before it sets the state. This is a good test of the hard case, but it leaves the simple cases to chance. In it, minimising happens on top of a maximised state: once the minimised flag is cleared, the test expects the form to be maximised and the window to say so.

A window minimised from its normal state takes another route. There is no maximised state to return to, so the form must go back to the normal state and the window to the size it had. An error that only shows when no maximised flag lies underneath passes the present test. I therefore want a separate test that minimises from the normal place, checks the remembered place while the window is minimised, and then checks state and size after it comes back.

While the window is minimised, I can expect the whole place, position included. The host's contract for `normal_bounds` is where a form stands, and how large it is, when it is neither maximised nor minimised, and the form was put there by `Move`. After the window comes back, I check only sizes. The exact position after a restore is partly the platform's business, and I do not want this test to depend on it.

The second gap is plain resizing. Two directions matter: the program gives the form a size and the window follows, or the user gives the window a size and the form follows. The present test touches both, but only as preparation for a state change. A test without any state change can use several sizes in each direction, larger and smaller, and can also ask that the normal place follows, since in the normal state the present size is the normal one.

The arithmetic is simple. An outer size of 708×527 gives an inner size of 700×500, so the decoration is 8×27. A form of 908×627 must then give a window of 900×600, and a window resized to 1100×800 must give a form of 1108×827. Under the present lines none of these last values is ever tried. I keep every size at or above 700×500, because I do not want to run into a minimum size that the window may have.

Timing needs care here. In the first test a resize that is followed at once by maximising does not count as a new normal size, so the normal place probably settles only some time after a resize. For this reason I wait with `soon` for the normal place instead of comparing it immediately. I also do not maximise right after the user's resize in the new test, because the outcome would then depend on whether the size had already settled. The form's own size can be compared at once after a resize, as the first test already does with 1300×1000.

With three tests using the same numbers, the `Move` call with its factors of 15 and the locally computed `decoration` should not be copied. I put both into the fixture: a helper that takes a `QRect` in pixels, and the 8×27 as a constant. For the first test this changes nothing in substance. It still waits for exactly 700×500, and with an outer size of 708×527 the difference it computes today is the same 8×27. Computing the difference in each test would also work, but a constant additionally states the expected value where the new tests compare sizes.

In the first test I also add one check where the minimised flag has been cleared. Today it only asks that the window is maximised, and a Qt window can carry both flags at once. Asking that it is no longer minimised says what that step means.

The card test has a similar narrowness. It clicks on three places of the frame, but for a press that begins on one side and ends on the other it uses only `places[1]`, and it looks at the selection once after both such gestures. With the frame at 40, 40, a release at the caption lands at y = 52 in the area, while the top border would be y = 41 and the left border x = 41. Those edge pixels are exactly where a wrong decision about what belongs to the card would show.

I therefore run both gestures for each of the three places and check the selection after each gesture, so that a failure tells which direction went wrong. The frame is moved back to 40, 40 after every place, since a press on the caption or a border may drag it, and the next gesture must start from the same geometry. I do not add the right and bottom borders: with a large card those points may lie outside the visible area, and the test would then examine something else.

The click that deselects is tried only at 20, 20, which is diagonally off the card's corner. A check that rejected a point because only one of its coordinates falls within the card's range could still accept that spot. The points 20, 100 and 100, 20 lie directly to the left of the card and directly above it, and both are outside the frame because one coordinate stays below 40. Before each of these clicks field 3 must be selected, otherwise an empty selection afterwards proves nothing. I select it again only when the selection is empty, so the loop does not rely on what a second click on an already selected field does.

Two comments also need correcting. The one near the end of the first test says that maximising makes the form larger than 1300×1000 plus decoration, but the check only asks that the size is different. On a small screen a maximised window may well be smaller. The same sentence can also be read as if the maximised size became the normal one, while the check expects 1300×1000 plus decoration to stay. I reword it to say what is checked.

The other comment is in the theme test. It says that `QDialog` keeps the font set by the test, which is DejaVu Serif at 15 points. But the check compares the font with `box`, which is read before any of these fonts are set. So the test demands that the dialogs have their earlier font again, just as the menus and the title bar do. The check is what counts, and a reader who trusted the comment could easily "fix" the wrong side. I correct the text, place the remark about dialogs next to its check, and note that both fonts are read beforehand.

No existing check is loosened by any of this. The failure messages in the card loops should now name the point as well as the button, because one button covers several points and the button alone would no longer identify the failing case. The new expectations rest on the contracts of the form and the host and on relations that the tests already use. The one that depends most on the platform is the full place while minimised, so that is the check to look at first if a desktop ever behaves differently.

@@ -18,6 +18,12 @@
             .toRect();
     }
     static QSize form_size() { return {int(fEditor->Width / 15), int(fEditor->Height / 15)}; }
+    // What the form's outer size has beyond the window's inner one, in pixels.
+    static constexpr QSize decoration{8, 27};
+    // Gives the form an outer place in pixels; Move takes fifteenths.
+    static void put_at(QRect const& place) {
+        fEditor->Move(place.x() * 15, place.y() * 15, place.width() * 15, place.height() * 15);
+    }
     static bool has_state(WindowState state) {
         return fEditor->WindowState == static_cast<int>(state);
     }
@@ -25,12 +31,10 @@
 
 TEST_F(Window, MaximisedOrMinimisedItRemembersItsNormalPlace) {
     start(QStringLiteral("examples/asiakkaat.krt"));
-    // Move takes fifteenths: 30, 40, 708 and 527 pixels give an inner size of 700×500, so
-    // decoration is 8×27.
+    // 708×527 pixels with the decoration give an inner size of 700×500.
     QRect const normal(30, 40, 708, 527);
-    fEditor->Move(30 * 15, 40 * 15, 708 * 15, 527 * 15);
+    put_at(normal);
     ASSERT_TRUE(soon([&] { return window()->size() == QSize(700, 500); }));
-    auto const decoration = normal.size() - window()->size();
 
     // As a window manager does it: place and size come first, then the state.
     window()->move(0, 0);
@@ -49,6 +53,7 @@
     window()->setWindowState(window()->windowState() & ~Qt::WindowMinimized);
     EXPECT_TRUE(soon([] { return has_state(WindowState::maximized); }));
     EXPECT_TRUE(window()->isMaximized());
+    EXPECT_FALSE(window()->isMinimized());
 
     // The platform restores what the window had before the state; the form follows.
     fEditor->WindowState = static_cast<int>(WindowState::normal);
@@ -57,11 +62,48 @@
     EXPECT_TRUE(soon([&] { return normal_place().size() == form_size(); }));
 
     fEditor->WindowState = static_cast<int>(WindowState::maximized);
-    // Maximising again makes the form larger than 1300×1000 plus decoration, and that size becomes
-    // the normal place's size.
+    // Maximising again gives the form another size than 1300×1000 plus decoration; the normal place
+    // keeps 1300×1000 plus decoration.
     EXPECT_TRUE(soon([&] { return form_size() != QSize(1300, 1000) + decoration; }));
     EXPECT_EQ(form_size(), window()->size() + decoration);
     EXPECT_EQ(normal_place().size(), QSize(1300, 1000) + decoration);
+}
+
+TEST_F(Window, MinimisedFromItsNormalPlaceItComesBackInTheSameSize) {
+    start(QStringLiteral("examples/asiakkaat.krt"));
+    QRect const normal(30, 40, 708, 527);
+    put_at(normal);
+    ASSERT_TRUE(soon([&] { return window()->size() + decoration == normal.size(); }));
+
+    window()->setWindowState(window()->windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(soon([] { return has_state(WindowState::minimized); }));
+    EXPECT_EQ(normal_place(), normal);
+
+    // No maximised state lies under the minimised one, so none may come up.
+    window()->setWindowState(window()->windowState() & ~Qt::WindowMinimized);
+    EXPECT_TRUE(soon([] { return has_state(WindowState::normal); }));
+    EXPECT_FALSE(window()->isMaximized());
+    EXPECT_TRUE(soon([&] { return window()->size() + decoration == normal.size(); }));
+    EXPECT_TRUE(soon([&] { return form_size() == normal.size(); }));
+}
+
+TEST_F(Window, InItsNormalStateFormAndWindowFollowEachOther) {
+    start(QStringLiteral("examples/asiakkaat.krt"));
+    // The program gives the form a size, and the window takes it.
+    for (QRect const place : {QRect(30, 40, 708, 527), QRect(60, 50, 908, 627)}) {
+        put_at(place);
+        EXPECT_TRUE(soon([&] { return window()->size() + decoration == place.size(); }));
+        EXPECT_EQ(form_size(), place.size());
+        EXPECT_TRUE(soon([&] { return normal_place().size() == place.size(); }));
+    }
+    // The user gives the window a size, and the form takes it. No state follows, so it is the
+    // normal one.
+    for (QSize const inner : {QSize(1100, 800), QSize(750, 550)}) {
+        window()->resize(inner);
+        EXPECT_EQ(form_size(), inner + decoration);
+        EXPECT_TRUE(soon([&] { return normal_place().size() == inner + decoration; }));
+        EXPECT_TRUE(has_state(WindowState::normal));
+    }
 }
 
 TEST_F(Window, OnlyAClickBesideTheCardDeselects) {
@@ -70,7 +112,8 @@
     auto& area = *find_child<QMdiArea>(*window())->viewport();
     auto& frame = *card_window();
     frame.move(40, 40);
-    QPoint const beside(20, 20);
+    // Bare area off the card's corner, to the left of the card and above it.
+    QPoint const beside[] = {{20, 20}, {20, 100}, {100, 20}};
     // The three points are the top border, the caption and the left border of the card's frame.
     QPoint const places[] = {{frame.width() / 2, 1}, // border, caption, border
                              {frame.width() / 2, 12},
@@ -82,17 +125,25 @@
             // A click on the frame leaves field 3 selected.
             EXPECT_EQ(selected(), QList{3}) << button;
         }
-        // Nor does one that begins or ends on the card.
-        QTest::mousePress(&area, button, {}, beside);
-        QTest::mouseRelease(&area, button, {}, frame.pos() + places[1]);
-        QTest::mousePress(&frame, button, {}, places[1]);
-        QTest::mouseRelease(&frame, button, {}, beside - frame.pos());
-        EXPECT_EQ(selected(), QList{3}) << button;
-        // The frame goes back to 40,40 in case the press and release dragged it.
-        frame.move(40, 40);
+        // Nor does one that begins or ends on the card, at any of these places.
+        for (auto const place : places) {
+            QTest::mousePress(&area, button, {}, beside[0]);
+            QTest::mouseRelease(&area, button, {}, frame.pos() + place);
+            EXPECT_EQ(selected(), QList{3}) << button << " to " << place.x() << ',' << place.y();
+            QTest::mousePress(&frame, button, {}, place);
+            QTest::mouseRelease(&frame, button, {}, beside[0] - frame.pos());
+            EXPECT_EQ(selected(), QList{3}) << button << " from " << place.x() << ',' << place.y();
+            // The frame goes back to 40,40 in case the press and release dragged it.
+            frame.move(40, 40);
+        }
         // Only a full click beside the card clears the selection.
-        QTest::mouseClick(&area, button, {}, beside);
-        EXPECT_TRUE(selected().isEmpty()) << button;
+        for (auto const point : beside) {
+            if (selected().isEmpty())
+                click(middle_of(3));
+            ASSERT_EQ(selected(), QList{3}) << button;
+            QTest::mouseClick(&area, button, {}, point);
+            EXPECT_TRUE(selected().isEmpty()) << button << " at " << point.x() << ',' << point.y();
+        }
     }
 }
 
@@ -114,17 +165,18 @@
 
 TEST_F(Window, AThemeBringsNoFontsOfItsOwn) {
     start(QStringLiteral("examples/asiakkaat.krt"));
+    // Both are read before the theme's fonts are set.
     auto const menu = QApplication::font("QMenu");
     auto const box = QApplication::font("QDialog");
     char const* const classes[] = {"QMenu", "QMenuBar", "QMdiSubWindowTitleBar", "QDialog"};
     for (auto const* const one : classes)
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 15), one);
     QEvent changed(QEvent::ThemeChange);
-    // After the theme change the menus and the MDI title bar get their earlier font back, while
-    // QDialog keeps the one set here.
+    // After the theme change the menus and the MDI title bar have the menus' earlier font.
     QCoreApplication::sendEvent(window()->windowHandle(), &changed);
     for (auto const* const one : {"QMenu", "QMenuBar", "QMdiSubWindowTitleBar"})
         EXPECT_EQ(QApplication::font(one), menu) << one;
+    // QDialog has its own earlier font back too, not the one set here.
     EXPECT_EQ(QApplication::font("QDialog"), box);
     EXPECT_EQ(window()->findChild<QMenu*>()->font().family(), menu.family());
     // The card's window uses the same font family as the field selector.
